The text listing of `tormelinctl formats` misreports some card fields. A field made of two separate bits is shown as if it covered the whole range between them, a one-bit field is shown as a range from a bit to itself, and a scattered field spells out every position even where bits adjoin. The listing should show exactly which bits a field uses, briefly, with the JSON output unchanged.

`formatLine` builds its text from the JSON object of a format, and `positionsText` turns a field's JSON array into words. Its only clue to what the array means is the length: `numbers.size() == 2` joins with a hyphen, anything else joins with commas. That treats every two-element array as the two ends of a run. A field that really consists of two separate bits also has a two-element array, presumably written the same way by the code that fills the object, so the text cannot tell the two cases apart.

For an issue level held in bits 2 and 27, the array is [2, 27] and the present text is "issue 2-27", which claims 26 bits. A one-bit field at position 5 probably arrives as [5, 5], which gives "5-5". A field at positions 2, 3, 4 and 8 gives "2,3,4,8", which is correct but grows long for the wide scattered fields where a compact line helps most. A person who checks their own formats file against this listing would be misled by the first case and puzzled by the second.

The information is lost in the array, so no better test inside `positionsText` can recover it. One way out is to change the JSON so that a run and a pair look different, but scripts may read that document, and its shape should not move for the sake of a line of text. Instead I let `positionsText` take the format's own `QList<int>`, which `cardformats::Format` already offers through `facility`, `card` and `positions(field)`. It then walks the list, folds each ascending stretch into "first-last", writes a lone bit as one number, and joins the pieces with commas. The three examples become "2,27", "5" and "2-4,8". An ordinary run such as 10 to 25 stays "10-25", and a field without positions still gives "-".

`formatLine` therefore needs the `Format` as well as the object. The name, bit count and positions come from the format, and the optional issue and OEM parts appear when `format.has(field)` holds, labelled by `fieldKey`, whose values are the same "issue" and "oem" as before. The reader part keeps using the object, because the mask and the reason are already worked out there and asking for them again would gain nothing. `formatsCommand` has both values at hand in its loop, and it still appends the same object to the JSON array.

Positions are stored most significant first, so a field may run backwards. Only ascending neighbours are folded, so 9, 8, 7 reads "9,8,7" and the order of the bits stays clear. A test should pin down a pair of separate bits, a single bit, a scattered field containing a run, a descending field and a plain run in the text output. It should also check that the JSON for the same formats is what it is today.

@@ -63,13 +63,19 @@
     return all;
 }
 
-QString positionsText(const QJsonValue& positions) {
-    if (positions.isNull())
-        return QStringLiteral("-");
-    QStringList numbers;
-    for (const QJsonValue& position : positions.toArray())
-        numbers << QString::number(position.toInt());
-    return numbers.size() == 2 ? numbers.join(u'-') : numbers.join(u',');
+// A field's positions for a person: "10-25" for a run of bits, "5" for one bit, "2-4,8" for
+// scattered ones, "-" for a field the format lacks.
+QString positionsText(const QList<int>& positions) {
+    QStringList runs;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int first = positions.at(i);
+        while (i + 1 < positions.size() && positions.at(i + 1) == positions.at(i) + 1)
+            ++i;
+        const int last = positions.at(i);
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(u',');
 }
 
 QJsonObject formatJson(const cardformats::Format& format) {
@@ -94,18 +100,20 @@
     return object;
 }
 
-QString formatLine(const QJsonObject& format) {
+// The format as a line of text; `object` is its formatJson.
+QString formatLine(const cardformats::Format& format, const QJsonObject& object) {
     QString line = QStringLiteral("%1 %2 bits  facility %3  card %4")
-                       .arg(format["name"].toString(), -14)
-                       .arg(format["bits"].toInt())
-                       .arg(positionsText(format["facility"]), positionsText(format["card"]));
-    for (const char* key : {"issue", "oem"})
-        if (!format[key].isNull())
-            line += QStringLiteral("  %1 %2").arg(QLatin1String(key), positionsText(format[key]));
-    if (format["settable"].toBool())
+                       .arg(format.name, -14)
+                       .arg(format.bits)
+                       .arg(positionsText(format.facility), positionsText(format.card));
+    for (cardformats::Field field : {cardformats::Field::Issue, cardformats::Field::Oem})
+        if (format.has(field))
+            line += QStringLiteral("  %1 %2").arg(cardformats::fieldKey(field),
+                                                  positionsText(format.positions(field)));
+    if (object["settable"].toBool())
         return line +
-               QStringLiteral("  reader: mask %1").arg(format["settings"]["mask"].toString());
-    return line + QStringLiteral("  reader: no, ") + format["reason"].toString();
+               QStringLiteral("  reader: mask %1").arg(object["settings"]["mask"].toString());
+    return line + QStringLiteral("  reader: no, ") + object["reason"].toString();
 }
 
 Report formatsCommand(const cardformats::FormatTable& table) {
@@ -114,7 +122,7 @@
     for (const cardformats::Format& format : table.formats()) {
         const QJsonObject object = formatJson(format);
         formats.append(object);
-        report.text << formatLine(object);
+        report.text << formatLine(format, object);
     }
     report.extra.insert("formats", formats);
     return report;
